The two stop-signal suites, the plain show and the show with the error box open, each spell out the same rules: what counts as a clean end, and how SIGINT and SIGTERM cases are named. The copies already differ, since only the box test checks for a hang directly. State these rules once for both suites, keeping suite names, case names and existing checks, so they cannot drift apart.

StopSignal and StopSignalWithBox test one promise in two situations: after SIGINT or SIGTERM the show ends by itself with exit code 0. Both fixtures are declared separately with the same two bases, both tests write out the checks on r.signal and r.exit_code, and both instantiations carry the same lambda that turns SIGINT into "Sigint" and anything else into "Sigterm". The one difference in the shared checks is that the box test also has EXPECT_FALSE(r.hung), while the plain test does not.

That difference does not let a hang pass today. When the guard kills the child, finish leaves exit_code at -1, signal at 0 and hung at true. The plain test then passes its signal check and fails only on the exit code, so the hang shows up merely inside the describe text. With the shared check, the same result fails on hung as well as on the exit code, in either suite. A show that dies from SIGTERM gives signal 15 and exit_code -1, which fails the signal and exit code checks both now and afterwards. A clean end, with hung false, signal 0 and exit_code 0, passes everywhere.

I put the clean-end checks in a static member of StopSignal, expect_own_end, and let StopSignalWithBox derive from StopSignal. The box suite is the same situation plus a modal window, so the inheritance says something true, and the parameter interface comes along with it. Folding the box test into the StopSignal suite would remove even more, but it would rename its cases, and a test filter or build script may well select them by suite name. The case names come from a free function, stop_signal_name, because the instantiation macro accepts any callable that takes the parameter info.

I leave the kill and finish calls in the tests. The kill is an ASSERT that must stop the test body, and from inside a helper it would only leave the helper. The waits also differ: the plain test uses the default guard of finish, while the box test passes 60 seconds. A helper that did the sending too would need an extra argument and an output parameter, for a saving of two lines. Taking a finished RunResult keeps it to the one thing both suites agree on. The box test's own checks, on the "no message box" text and on the box process being gone, stay where they are, since they mean nothing without a box.

No new test is needed, because these are the tests. What has to hold is that the four cases keep their names, for example Signals/StopSignalWithBox.EndsTheShowWhileTheErrorBoxIsOpen/Sigterm, and that each still makes every check it makes now. One small cost is that a failed clean-end check reports a line in the helper rather than in the test body. Each test calls the helper once and GoogleTest prints the failing test's name, so the source stays unambiguous.

@@ -243,7 +243,20 @@
     return false;
 }
 
-class StopSignal : public ProgramFaults, public ::testing::WithParamInterface<int> {};
+// The parameter is the signal sent to the running show.
+class StopSignal : public ProgramFaults, public ::testing::WithParamInterface<int> {
+protected:
+    // The show ended by itself: neither the signal nor the hang guard killed it.
+    static void expect_own_end(const RunResult& r) {
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.signal, 0) << describe(r);
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+    }
+};
+
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
 
 TEST_P(StopSignal, EndsTheShowLikeEsc) {
     write_file(data_ / "Efekty.dat", "0 99 0\n0 5 0\n");  // fire, and no end cue
@@ -253,13 +266,10 @@
     // Let it run a while into the show: the flag is seen between frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(show.pid(), GetParam()), 0);
-    const RunResult r = show.finish();
-    EXPECT_EQ(r.signal, 0) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "Sigint" : "Sigterm"); });
+    expect_own_end(show.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM), stop_signal_name);
 
 // A virtual X server on a free display number, for what only a real window system shows.
 class VirtualScreen {
@@ -309,7 +319,7 @@
     return children;
 }
 
-class StopSignalWithBox : public ProgramFaults, public ::testing::WithParamInterface<int> {};
+class StopSignalWithBox : public StopSignal {};
 
 // The box is modal and the main loop waits for it: the signal must end it all the same.
 TEST_P(StopSignalWithBox, EndsTheShowWhileTheErrorBoxIsOpen) {
@@ -332,15 +342,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it map its window
     ASSERT_EQ(::kill(show.pid(), GetParam()), 0);
     const RunResult r = show.finish(std::chrono::seconds(60));
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.signal, 0) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    expect_own_end(r);
     EXPECT_EQ(count_of(r.err, "no message box"), 0u) << r.err;
     EXPECT_NE(::kill(box, 0), 0) << "the box outlived the show";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWithBox, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "Sigint" : "Sigterm"); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWithBox, ::testing::Values(SIGINT, SIGTERM), stop_signal_name);
 
 // ---------------------------------------------------------------------------------------------
 // The video encoder missing or dying: a message and exit 1, never a death by SIGPIPE or a hang
